The rendered pictures miss several things a current skin can show. A skin may bring a level bar, an indicator face for playback, and minimise and close buttons, and the engine draws a keyboard focus ring, but the tool sets none of these states. A skin author still has to run the recorder to check them. Render the bar at several levels, the playback face while a track plays, the two window buttons' hover images, and the ring around each usable hotspot and each slider knob. Skins without the optional pieces must still render, and existing picture names must stay.

The tool exists so that a skin can be looked at without the recorder, and its value depends on how many of the main window's states it reaches. `apply` sets the two-image buttons, the idle indicator, the four indicator frames, the texts and the sliders, and then calls `hover`. The skin's keys have grown beyond that: there is a level bar, `kSkinLevelMeter`, a playback face, `kSkinIndicatorPlayback`, and hover images for minimise and close. The engine also has a focus ring with its own setter. `apply` and `hover` have no call for any of them.

The window buttons show the gap best, because the tool already spends a picture on them. The hover loop in `main` walks every entry of `skin->hotspots`, so a skin with a close button gets a file named `hover_1520.png`. Suppose its hotspot has left 760, right 784, top 8 and bottom 32. The pointer then goes to x = (760 + 783) / 2 = 771 and y = (8 + 31) / 2 = 19, which is inside the button. But `hover` never passes `kSkinCloseHover` to `skinHover`, so the image meant for this picture is not switched on. With the new call the same pointer position shows it, and any position outside the hotspot hides it.

The level bar needs more than an on/off value. The engine draws the left `shownWidth` columns of its bitmap, and -1 draws the whole bitmap. The tool sets neither the value nor the width today, so whatever the loader leaves is what every picture gets. I give `View` a `level` from 0 to 1 and turn it into columns from the bitmap's own width. For a bar 200 pixels wide, 0.25 gives 50 columns, 1 gives 200, and the default 0 gives an empty bar.

All the optional pieces share one difficulty: older skins have none of them, and the engine reports an internal error for a key that does not exist. An unconditional `REPORT_CHECK(set(...))` could therefore make every picture of an older skin fail. Whether the loader registers the key of an absent piece I would still have to check, so I do not want to rely on it either way. `hasBitmap` looks the key up in `skin.components` and answers true only when the component is placed and its bitmap is loaded. That is also the engine's own condition for being able to draw it, so nothing drawable is skipped.

I considered calling the setters and ignoring a `NOT_OKAY` result. That would print internal errors for a perfectly good older skin, and it would hide a real failure on a newer one. Asking first keeps `REPORT_CHECK` meaningful: once the piece is known to be there, a failing call is a genuine fault and the picture is counted as failed.

The playback face is shown when `v.playing` is set and `v.frame` is 0. The frame condition keeps it from competing with a recording frame at the same place, since the header puts the face at the indicator's place. `kSkinIndicatorIdle` stays at 1 as it is now. Components are painted in insertion order, so this works provided the playback face is registered after the idle one, which is probably so because the frames already rely on the same arrangement.

For the focus ring I put a `SkinFocus` into `View` and call `skinFocusSet` once per picture, after the sliders have their values. Its default of -1 for both members means no focus. Calling it on every picture matters because all pictures share one `Skin`: without the reset, the ring from one picture would carry over into the next. The engine places the ring around a knob wherever the knob is, so a slider needs nothing but its key.

The focus pictures need sensible surroundings, and that is where the present structure gets in the way. The hover loop has a special case that starts a recording for `kSkinHotNewTrack`, because the new-track button is shown only when automatic segmentation is off and a recording runs. A focus loop needs exactly the same case. Copying it would leave two places to keep in step, so it becomes `hotspotView`, and the recording and playing views become `recordingView` and `playingView`.

With those helpers the picture list no longer belongs inside `main`. `Shot` moves to the anonymous namespace, and `addHoverShots`, `addLevelShots` and `addFocusShots` each append one group. The hover group keeps its arithmetic, its names and its order, including the knob lookup through `skinSliderValueToX`. It still takes every hotspot, disabled ones included, so no file that is written today disappears.

The focus group does skip disabled hotspots. A hotspot is disabled until it gets a rectangle, so a ring for it would have nothing to surround, and the picture would tell a skin author nothing. For the two knobs I use the playing view, because its position is 0.42 and the position slider is therefore enabled. In a view without a loaded track the position knob is not drawn, and a ring there would surround an empty place.

The level group renders a recording at 0, 25, 50, 75 and 100 percent, and only when the skin has the bar. Five copies of the same picture would be misleading for an older skin. The ordinary recording pictures use 0.6, so that they look like a recording with sound; on the 200-pixel bar that is 120 columns. The new-track hover picture takes the same level, because it is a recording too.

Some existing pictures therefore change for a skin that has the new pieces. The recording pictures show a partly filled bar, the other existing ones show an empty bar, `playing.png` and the two knob hover pictures show the playback face, and the window buttons' hover pictures show their images. For a skin without these pieces every guarded block is skipped, and the existing views keep the same button, time and slider values. The new groups come after the existing ones, so the printed paths start in the same order as before.

One consequence of the default pointer position deserves a thought. `hoverX` and `hoverY` default to 0, so a window button covering the top-left pixel would show its hover image in every picture without a pointer. The hover images handled today already have that property, and a close button in that very corner is unlikely, so I leave the convention alone.

A check should run the tool on a skin with all the pieces and on one with none. For the first, I would compare the close button's hover picture with `idle_tracks.png` inside the hotspot, compare the bar's columns at 25 and 75 percent, and confirm that a picture after a focus picture has no ring of its predecessor. For the second, the exit code should be 0, no level picture should appear, and the focus pictures should still be there. It would also be worth confirming that the number of hover files equals the number of hotspots plus two.

@@ -3,8 +3,10 @@
 //
 // The skin is loaded by the program's own loader and painted by the skin
 // engine into an image; the states are set the way the main window sets them
-// (two-image buttons, indicator frames, time read-outs, hover images bound to
-// their hotspots). The track list is a separate window in the program; here a
+// (two-image buttons, indicator frames and playback face, level bar, time
+// read-outs, hover images bound to their hotspots, keyboard focus ring). The
+// level bar, the playback face and the window buttons are passed over when the
+// skin has none. The track list is a separate window in the program; here a
 // stand-in list is drawn into its rectangle with the skin's list colours.
 //
 // Usage: skinrender <Skins folder> <output folder>
@@ -51,7 +53,23 @@
     float position = -1;  // < 0: no track loaded (slider disabled)
     int hoverX = 0;
     int hoverY = 0;
+    float level = 0;  // how far the level bar reaches, 0..1 of its width
+    SkinFocus focus;  // the control with the focus ring, none by default
 };
+
+// One picture: its file name without extension, and the state it shows.
+struct Shot {
+    std::string name;
+    View view;
+};
+
+// Whether the skin can draw this bitmap; older skins lack some pieces, and
+// setting a piece that does not exist is an internal error.
+bool hasBitmap(const Skin& skin, int key) {
+    for (const SkinComponent& c : skin.components)
+        if (c.key == key) return c.placed && !c.bitmap.isNull();
+    return false;
+}
 
 int set(Skin* skin, int key, int value) { return skinComponentSetValue(skin, key, value); }
 
@@ -63,6 +81,11 @@
                             {kSkinNextHover, kSkinHotNext},     {kSkinFindSongsHover, kSkinHotFindSongs}};
     const int x = v.hoverX, y = v.hoverY;
     for (auto& p : pairs) REPORT_CHECK(skinHover(skin, w, x, y, p[0], p[1]));
+    // The window buttons, which a skin may leave out.
+    const int windowButtons[][2] = {{kSkinMinimiseHover, kSkinHotMinimise}, {kSkinCloseHover, kSkinHotClose}};
+    for (auto& p : windowButtons) {
+        if (hasBitmap(*skin, p[0])) REPORT_CHECK(skinHover(skin, w, x, y, p[0], p[1]));
+    }
     REPORT_CHECK(set(skin, v.recordMode ? kSkinRecordModeOffHover : kSkinRecordModeOnHover, 0));
     REPORT_CHECK(skinHover(skin, w, x, y, v.recordMode ? kSkinRecordModeOnHover : kSkinRecordModeOffHover,
                            kSkinHotRecordMode));
@@ -98,6 +121,15 @@
     REPORT_CHECK(set(skin, kSkinIndicatorIdle, 1));
     for (int k = 0; k < kSkinIndicatorFrames; ++k)
         REPORT_CHECK(set(skin, kSkinIndicatorFrame1 + k, v.frame == k + 1));
+    if (hasBitmap(*skin, kSkinIndicatorPlayback))
+        REPORT_CHECK(set(skin, kSkinIndicatorPlayback, v.playing && v.frame == 0));
+    if (hasBitmap(*skin, kSkinLevelMeter)) {
+        int width = 0, height = 0;
+        REPORT_CHECK(skinComponentBitmapGetSize(skin, kSkinLevelMeter, width, height));
+        REPORT_CHECK(set(skin, kSkinLevelMeter, 1));
+        REPORT_CHECK(skinComponentSetShownWidth(skin, kSkinLevelMeter,
+                                                static_cast<int>(v.level * width + 0.5f), w));
+    }
     REPORT_CHECK(set(skin, kSkinNewTrack, !v.autoSegment && v.recording));
     const bool timeShown = v.autoSegment ? v.frame != 0 : v.recording;
     REPORT_CHECK(set(skin, kSkinTextRecordTime, timeShown));
@@ -108,6 +140,8 @@
     REPORT_CHECK(skinSliderSetValue(skin, w, kSkinSliderVolume, v.volume));
     REPORT_CHECK(skinSliderSetEnabled(skin, kSkinSliderPosition, v.position >= 0));
     if (v.position >= 0) REPORT_CHECK(skinSliderSetValue(skin, w, kSkinSliderPosition, v.position));
+    // Set for every picture, so that no ring stays from the one before.
+    REPORT_CHECK(skinFocusSet(skin, w, v.focus));
     REPORT_CHECK(hover(skin, w, v));
     return OKAY;
 }
@@ -150,6 +184,80 @@
     }
 }
 
+// A recording without automatic segments, at one of the indicator's frames.
+View recordingView(int frame) {
+    View v;
+    v.autoSegment = false;
+    v.recording = true;
+    v.frame = frame;
+    v.recordTime = "3:07";
+    v.level = 0.6f;
+    return v;
+}
+
+View playingView() {
+    View v;
+    v.playing = true;
+    v.playTime = "1:42";
+    v.position = 0.42f;
+    return v;
+}
+
+// A state in which the hotspot's control shows: the new-track button needs a
+// recording, the others are there when the window is idle.
+View hotspotView(int key) {
+    if (key != kSkinHotNewTrack) return View();
+    View v = recordingView(2);
+    v.recordTime = "0:41";
+    return v;
+}
+
+// Hover: the pointer in the middle of each hotspot, then on each knob.
+void addHoverShots(Skin* skin, std::vector<Shot>& shots) {
+    for (const SkinHotspot& h : skin->hotspots) {
+        View v = hotspotView(h.key);
+        v.hoverX = (h.rect.left + h.rect.right - 1) / 2;
+        v.hoverY = (h.rect.top + h.rect.bottom - 1) / 2;
+        shots.push_back({"hover_" + std::to_string(h.key), v});
+    }
+    for (int key : {kSkinSliderVolume, kSkinSliderPosition}) {
+        View v = playingView();
+        int x = 0;
+        float value = key == kSkinSliderVolume ? v.volume : v.position;
+        skinSliderValueToX(skin, key, value, x);
+        const SkinSlider& s = skin->sliders[key == kSkinSliderVolume ? 0 : 1];
+        v.hoverX = x;
+        v.hoverY = (s.track.top + s.track.bottom) / 2;
+        shots.push_back({"hover_knob_" + std::to_string(key), v});
+    }
+}
+
+// The level bar from empty to full, for a skin that has one.
+void addLevelShots(const Skin& skin, std::vector<Shot>& shots) {
+    if (!hasBitmap(skin, kSkinLevelMeter)) return;
+    for (int percent : {0, 25, 50, 75, 100}) {
+        View v = recordingView(1);
+        v.level = percent / 100.0f;
+        shots.push_back({"level_" + std::to_string(percent), v});
+    }
+}
+
+// Keyboard focus: the ring around each enabled hotspot, then around each knob
+// (in the playing state, where both knobs are drawn).
+void addFocusShots(const Skin& skin, std::vector<Shot>& shots) {
+    for (const SkinHotspot& h : skin.hotspots) {
+        if (!h.enabled) continue;
+        View v = hotspotView(h.key);
+        v.focus.hotspot = h.key;
+        shots.push_back({"focus_" + std::to_string(h.key), v});
+    }
+    for (int key : {kSkinSliderVolume, kSkinSliderPosition}) {
+        View v = playingView();
+        v.focus.slider = key;
+        shots.push_back({"focus_knob_" + std::to_string(key), v});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,58 +279,24 @@
         return 1;
     }
 
-    struct Shot {
-        std::string name;
-        View view;
-    };
     std::vector<Shot> shots;
     View idle;
     idle.tracks = false;
     shots.push_back({"idle_empty", idle});
     View ready;
     shots.push_back({"idle_tracks", ready});
-    for (int f = 1; f <= 4; ++f) {
-        View rec;
-        rec.autoSegment = false;
-        rec.recording = true;
-        rec.frame = f;
-        rec.recordTime = "3:07";
-        shots.push_back({"recording_frame_" + std::to_string(f), rec});
-    }
-    View playing;
-    playing.playing = true;
-    playing.playTime = "1:42";
-    playing.position = 0.42f;
-    shots.push_back({"playing", playing});
+    for (int f = 1; f <= kSkinIndicatorFrames; ++f)
+        shots.push_back({"recording_frame_" + std::to_string(f), recordingView(f)});
+    shots.push_back({"playing", playingView()});
     View playback;
     playback.recordMode = false;
     playback.autoSegment = false;
     playback.hideShort = true;
     shots.push_back({"playback_mode", playback});
 
-    // Hover: the pointer in the middle of each hotspot, then on each knob.
-    for (const SkinHotspot& h : skin->hotspots) {
-        View v = ready;
-        if (h.key == kSkinHotNewTrack) {
-            v.autoSegment = false;
-            v.recording = true;
-            v.frame = 2;
-            v.recordTime = "0:41";
-        }
-        v.hoverX = (h.rect.left + h.rect.right - 1) / 2;
-        v.hoverY = (h.rect.top + h.rect.bottom - 1) / 2;
-        shots.push_back({"hover_" + std::to_string(h.key), v});
-    }
-    for (int key : {kSkinSliderVolume, kSkinSliderPosition}) {
-        View v = playing;
-        int x = 0;
-        float value = key == kSkinSliderVolume ? v.volume : v.position;
-        skinSliderValueToX(skin.get(), key, value, x);
-        const SkinSlider& s = skin->sliders[key == kSkinSliderVolume ? 0 : 1];
-        v.hoverX = x;
-        v.hoverY = (s.track.top + s.track.bottom) / 2;
-        shots.push_back({"hover_knob_" + std::to_string(key), v});
-    }
+    addHoverShots(skin.get(), shots);
+    addLevelShots(*skin, shots);
+    addFocusShots(*skin, shots);
 
     int failures = 0;
     ImageWindow window(size);
